The layout tests for the main window pin only part of what is stored and read back. The window's left and top are not checked, and the description preview and button size are tried only as switched on and large. No test looks at what a window leaves in the settings when it ends minimised, or at a stored tree width together with a stored window width. A position that got lost, or a preview that could not be switched off for good, would go unnoticed. Please cover these cases and keep the present checks.

The round-trip test arranges one window, ends it, and compares the settings and a second window with the numbers it used. It moves the form to 40, 50 with a size of 640 by 480, yet afterwards it reads only "Width" from the settings, and only the width and height from the second form. If the left edge were stored under a wrong key or never applied, this test would still pass.

The second weakness is the direction of the values. The test switches the description preview on and sets ToolbarImages to 1, so it expects a stored 1 twice. A writer that stored a constant 1, or a reader that treated any existing entry as switched on, would satisfy it. A layout with the preview off and ToolbarImages at 0, written over an earlier one with both at 1, tells these apart.

Both gaps come from the layout being spelled out by hand at each use. With eight numbers to set, write and compare, it is easy to leave some out. I therefore describe a layout once, in a small struct WindowLayout, and give the fixture four helpers: Store writes it into the settings, Arrange puts it into a live window, ExpectStored compares the settings with it, and ExpectShown compares a window with it.

I considered adding the missing EXPECT_EQ lines to the existing test and copying that block for the other cases. That is shorter for one case, but several tests need the same eight keys, and the copies would drift apart just as the present checks are incomplete. A parameterised test is another option, but the cases differ in their steps and not only in their values, so plain helpers fit better.

The struct's defaults are the numbers that the round-trip test already uses: bounds 40, 50, 640, 480, a tree of 222, a description of 123, the preview on and large buttons. No existing expectation gets weaker by this, because each old comparison has its counterpart in ExpectStored or ExpectShown with the same value, except that of the second window's WindowState with 0, which stays in the test itself. The check marks of actLargeButtons and actSmallButtons are now derived from the layout, so they are compared for small buttons too.

Take "Left" as an example. Under the present lines, a first window that stored 0 instead of 40 goes unnoticed, since nothing reads that key. Under the new lines, ExpectStored compares Stored("Left") with 40 and fails. A key that was never written reads as -1, which also differs from 40, so a missing entry and a wrong entry are both caught.

For the replacement case, the settings start with the default layout, and the window must show it before anything is changed. It then gets bounds 90, 70, 600, 500, a tree of 180, a description height of 130, the preview off and ToolbarImages 0. After the end, "DescrPreview" and "ToolbarImages" have to read 0, and the next window has to show small buttons as the checked size. Every value differs from the earlier one, so nothing left over from the first layout can pass.

One check is conditional on purpose. ExpectShown compares the height of the description panel only while the preview is on. Whether a window with the preview off also sizes the hidden panel is a detail I do not want to fix in a test, because a user cannot see it. The stored height is still compared in both cases, so the 130 cannot get lost at the end of the window that had it.

The halving test checks the live width, and its comment says that the closing window stores its own halved width, but nothing verifies that statement. With a client width of 574 the tree becomes 287, so "Splitter" should hold 287 after the end. The next start should then keep 287, because it is far below the 544 that the same test treats as just inside the limit. I keep the width in a local variable, since mf refers to a destroyed window after End.

Halving also depends on which window width is used. A new window is 574 wide inside, so a tree of 560 is too wide for it, yet it fits a stored window of 760. In the other direction, 490 fits the new window but not a stored one of 500. If the tree were measured before the stored bounds are applied, the first would be halved and the second kept. The documented purpose is to compare the tree with the window it will stand in, so I expect 560 to stay and 490 to become half of the client width.

The test of the settings seam records only the tree's width and the StartedMinimized flag when the seam runs. The tree is one part of the layout, and code that applies settings may just as well depend on the window's bounds. I store a full layout with a tree of 200 and record the bounds beside the width. The local rectangle starts empty, so it cannot match the expected bounds unless the seam was called.

The minimised case matters because a minimised form has no useful bounds of its own. The form's SavePlacement is documented to write the bounds only while the form is normal, and to leave the state alone while it is minimised. The present test reads the state 2 into the window but stops before the end. Ending the window there and expecting "WindowState" to be 2 still covers the other half, so a maximised window is not forgotten by a session that was never restored.

A separate test runs both kinds of minimised start, in the tray and on the task bar, and expects the whole stored layout to survive the end. It stores the layout again for each kind, so a failure in one does not carry over into the other. Afterwards it turns StartMinimized off and checks that an ordinary start shows that layout. I do not assert a maximised state for the tray, because how a hidden form reports its state still has to be checked.

The edges of the offscreen screen need some care, since bounds that lie off a screen may be moved. All rectangles here keep a small distance from the origin and end at 780 or less to the right and 570 or less at the bottom, which probably fits the test platform's screen. The struct uses gui::Rect and uint8_t directly, so I include geometry.h and cstdint for them. The program itself does not change.

@@ -1,9 +1,11 @@
 // The main window's start and end: the layout stored at the end comes back at the next start
-// (bounds, splitters, description preview, button size), a stored tree wider than the window
-// is halved, the settings are applied between the layout and the start state, a minimised
-// start, and what the end drops before it stores the layout.
+// (bounds, splitters, description preview, button size) and replaces the one stored before, a
+// stored tree wider than the stored window is halved, the settings are applied between the
+// layout and the start state, a minimised start and what its end leaves of the stored layout,
+// and what the end drops before it stores the layout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "gui/controls/list_view.h"
 #include "gui/controls/panel.h"
 #include "gui/desktop/tray_icon.h"
+#include "gui/drawing/geometry.h"
 #include "gui/forms/form.h"
 #include "gui/menus_keys/action.h"
 #include "gui/menus_keys/menu.h"
@@ -27,6 +30,17 @@
 
 namespace pelorin::shell {
 namespace {
+
+// What the settings keep of the window from one start to the next, its state (normal, maximised)
+// aside. A test changes the values it is about and leaves the others as they are here.
+struct WindowLayout {
+  gui::Rect bounds = gui::Rect::FromBounds(40, 50, 640, 480);
+  int tree_width = 222;
+  int description_height = 123;
+  bool description_preview = true;
+  // 0 for small buttons, 1 for large ones.
+  uint8_t toolbar_images = 1;
+};
 
 // Each test puts values into the settings or changes a window, makes a TMainForm through Start and
 // ends it through End, so that what one window stores is read by the next. SetUp empties the
@@ -61,38 +75,86 @@
   static int32_t Stored(const std::string& key) {
     return AppSettings().ReadInteger("MainWindow", key, -1);
   }
+  // Writes the layout as an earlier window would have left it, for the next Start to read.
+  static void Store(const WindowLayout& layout) {
+    SettingsStore& settings = AppSettings();
+    settings.WriteInteger("MainWindow", "Left", layout.bounds.left);
+    settings.WriteInteger("MainWindow", "Top", layout.bounds.top);
+    settings.WriteInteger("MainWindow", "Width", layout.bounds.Width());
+    settings.WriteInteger("MainWindow", "Height", layout.bounds.Height());
+    settings.WriteInteger("MainWindow", "Splitter", layout.tree_width);
+    settings.WriteInteger("MainWindow", "HSplitter", layout.description_height);
+    settings.WriteBool("MainWindow", "DescrPreview", layout.description_preview);
+    settings.WriteInteger("MainWindow", "ToolbarImages", layout.toolbar_images);
+  }
+  // Gives a live window the layout. The button size is set in the state and not through an
+  // action: the next start has to derive the check marks of both button-size actions from the
+  // stored number.
+  static void Arrange(TMainForm& mf, const WindowLayout& layout) {
+    mf.Ui().Form->SetBounds(layout.bounds);
+    mf.Ui().TreePanel->SetWidth(layout.tree_width);
+    mf.Ui().DescriptionPanel->SetHeight(layout.description_height);
+    mf.Ui().actDescriptionPreview->SetChecked(layout.description_preview);
+    mf.State().ToolbarImages = layout.toolbar_images;
+  }
+  static void ExpectStored(const WindowLayout& layout) {
+    EXPECT_EQ(Stored("Left"), layout.bounds.left);
+    EXPECT_EQ(Stored("Top"), layout.bounds.top);
+    EXPECT_EQ(Stored("Width"), layout.bounds.Width());
+    EXPECT_EQ(Stored("Height"), layout.bounds.Height());
+    EXPECT_EQ(Stored("Splitter"), layout.tree_width);
+    EXPECT_EQ(Stored("HSplitter"), layout.description_height);
+    EXPECT_EQ(Stored("DescrPreview"), layout.description_preview ? 1 : 0);
+    EXPECT_EQ(Stored("ToolbarImages"), int{layout.toolbar_images});
+  }
+  static void ExpectShown(TMainForm& mf, const WindowLayout& layout) {
+    const gui::Rect bounds = mf.Ui().Form->Bounds();
+    EXPECT_EQ(bounds.left, layout.bounds.left);
+    EXPECT_EQ(bounds.top, layout.bounds.top);
+    EXPECT_EQ(bounds.Width(), layout.bounds.Width());
+    EXPECT_EQ(bounds.Height(), layout.bounds.Height());
+    EXPECT_EQ(mf.Ui().TreePanel->Width(), layout.tree_width);
+    EXPECT_EQ(mf.Ui().actDescriptionPreview->Checked(), layout.description_preview);
+    // Without the preview the user sees no panel whose height could be wrong.
+    if (layout.description_preview) {
+      EXPECT_EQ(mf.Ui().DescriptionPanel->Height(), layout.description_height);
+    }
+    EXPECT_EQ(mf.State().ToolbarImages, layout.toolbar_images);
+    EXPECT_EQ(mf.Ui().actLargeButtons->Checked(), layout.toolbar_images != 0);
+    EXPECT_EQ(mf.Ui().actSmallButtons->Checked(), layout.toolbar_images == 0);
+  }
 
   std::unique_ptr<TApplet> applet_;
   MainFormSeams seams_saved_;
 };
 
 TEST_F(MainFormLayoutTest, TheStoredLayoutComesBackAtTheNextStart) {
+  const WindowLayout layout{};
+  Arrange(Start(), layout);
+  End();
+  ExpectStored(layout);
+  EXPECT_EQ(Stored("WindowState"), 0);
+
+  // A new window on a new applet, so these values can come from the settings alone.
+  TMainForm& second = Start();
+  ExpectShown(second, layout);
+  EXPECT_EQ(second.State().WindowState, 0);
+}
+
+// Every value differs from the one stored before, and the preview and the large buttons are
+// switched off: an entry that is only ever switched on, or not written again, shows here.
+TEST_F(MainFormLayoutTest, ALaterLayoutReplacesTheStoredOne) {
+  const WindowLayout earlier{};
+  const WindowLayout later{gui::Rect::FromBounds(90, 70, 600, 500), 180, 130, false, 0};
+  Store(earlier);
   TMainForm& first = Start();
-  first.Ui().Form->SetBounds(gui::Rect::FromBounds(40, 50, 640, 480));
-  first.Ui().TreePanel->SetWidth(222);
-  first.Ui().DescriptionPanel->SetHeight(123);
-  first.Ui().actDescriptionPreview->SetChecked(true);
-  // Set in the state and not through an action: the second start has to derive the check marks of
-  // both button-size actions from the stored number.
-  first.State().ToolbarImages = 1;
-  End();
-  EXPECT_EQ(Stored("Splitter"), 222);
-  EXPECT_EQ(Stored("HSplitter"), 123);
-  EXPECT_EQ(Stored("DescrPreview"), 1);
-  EXPECT_EQ(Stored("ToolbarImages"), 1);
-  EXPECT_EQ(Stored("Width"), 640);
-
-  // A new window on a new applet, so these values can come from the settings alone; `first` refers
-  // to a destroyed window by now.
+  ExpectShown(first, earlier);
+  Arrange(first, later);
+  End();
+  ExpectStored(later);
+
   TMainForm& second = Start();
-  EXPECT_EQ(second.Ui().Form->Bounds().Width(), 640);
-  EXPECT_EQ(second.Ui().Form->Bounds().Height(), 480);
-  EXPECT_EQ(second.Ui().TreePanel->Width(), 222);
-  EXPECT_EQ(second.Ui().DescriptionPanel->Height(), 123);
-  EXPECT_TRUE(second.Ui().actDescriptionPreview->Checked());
-  EXPECT_EQ(second.State().ToolbarImages, 1);
-  EXPECT_TRUE(second.Ui().actLargeButtons->Checked());
-  EXPECT_FALSE(second.Ui().actSmallButtons->Checked());
+  ExpectShown(second, later);
   EXPECT_EQ(second.State().WindowState, 0);
 }
 
@@ -101,12 +163,37 @@
   TMainForm& mf = Start();
   // Taken from the live client width with integer division: a width of 574 gives 287.
   EXPECT_EQ(mf.Ui().TreePanel->Width(), mf.Ui().Form->ClientSize().width / 2);
+  const int half = mf.Ui().TreePanel->Width();
+  End();
+  // The end stores the halved width, and the next start does not halve it again.
+  EXPECT_EQ(Stored("Splitter"), half);
+  EXPECT_EQ(Start().Ui().TreePanel->Width(), half);
   // Just inside the limit it stays.
   End();
   // Written after End, because the closing window stores its own halved width under the same key
   // and would overwrite the 544 meant for the next start.
   AppSettings().WriteInteger("MainWindow", "Splitter", 574 - 30);
   EXPECT_EQ(Start().Ui().TreePanel->Width(), 574 - 30);
+}
+
+// A new window is 574 wide inside. The stored bounds have to be in place before the tree is
+// measured: otherwise the first tree here would be halved and the second one kept.
+TEST_F(MainFormLayoutTest, AStoredTreeIsMeasuredAgainstTheStoredWindow) {
+  WindowLayout layout;
+  // Too wide for a new window, but not for the stored one.
+  layout.bounds = gui::Rect::FromBounds(20, 50, 760, 480);
+  layout.tree_width = 560;
+  Store(layout);
+  ExpectShown(Start(), layout);
+  End();
+
+  // Fits a new window, but not the stored one.
+  layout.bounds = gui::Rect::FromBounds(40, 50, 500, 480);
+  layout.tree_width = 490;
+  Store(layout);
+  TMainForm& mf = Start();
+  EXPECT_EQ(mf.Ui().Form->Bounds().Width(), 500);
+  EXPECT_EQ(mf.Ui().TreePanel->Width(), mf.Ui().Form->ClientSize().width / 2);
 }
 
 // The start-up panel at the window sizes a user meets (the first start, the smallest window, a
@@ -189,17 +276,22 @@
 }
 
 TEST_F(MainFormLayoutTest, SettingsAreAppliedAfterTheLayoutAndBeforeTheStartState) {
-  AppSettings().WriteInteger("MainWindow", "Splitter", 200);
+  WindowLayout layout;
+  layout.tree_width = 200;
+  Store(layout);
   AppSettings().WriteBool("", "StartMinimized", true);
-  // Both start with the opposite of what is expected, so the test fails if the seam is never
+  // None of them starts with the value that is expected, so the test fails if the seam is never
   // called.
+  gui::Rect bounds;
   int tree_width = -1;
   bool started_minimized = true;
   WindowSeams().ApplySettings = [&](TMainForm& mf) {
+    bounds = mf.Ui().Form->Bounds();
     tree_width = mf.Ui().TreePanel->Width();
     started_minimized = mf.State().StartedMinimized;
   };
   TMainForm& mf = Start();
+  EXPECT_EQ(bounds, layout.bounds);
   EXPECT_EQ(tree_width, 200);
   EXPECT_FALSE(started_minimized);
   EXPECT_TRUE(mf.State().StartedMinimized);
@@ -226,6 +318,28 @@
   EXPECT_FALSE(mf.Ui().TrayIcon->Active());
   // The state to take at the first restore.
   EXPECT_EQ(mf.State().WindowState, 2);
+  // A window that ends without having been restored leaves that state to the next start.
+  End();
+  EXPECT_EQ(Stored("WindowState"), 2);
+}
+
+TEST_F(MainFormLayoutTest, AWindowEndedMinimisedKeepsTheStoredLayout) {
+  const WindowLayout layout{};
+  AppSettings().WriteBool("", "StartMinimized", true);
+  for (const bool hide_to_tray : {true, false}) {
+    SCOPED_TRACE(hide_to_tray ? "in the tray" : "on the task bar");
+    // Stored anew each time, so that the second window does not read what the first one left.
+    Store(layout);
+    AppSettings().WriteBool("", "HideToTray", hide_to_tray);
+    EXPECT_TRUE(Start().State().StartedMinimized);
+    End();
+    ExpectStored(layout);
+  }
+  // An ordinary start afterwards shows the window as it was before the minimised ones.
+  AppSettings().WriteBool("", "StartMinimized", false);
+  TMainForm& mf = Start();
+  EXPECT_FALSE(mf.State().StartedMinimized);
+  ExpectShown(mf, layout);
 }
 
 TEST_F(MainFormLayoutTest, TheEndDropsTheKeptTextsBeforeItStoresTheLayout) {
